The shape tool GUI tests read the Edit menu's undo label after a box, plane, extrusion, lathe or loft is made, but they do not run the Undo command. A label can be right while Undo restores the wrong model, and these tests would still pass. Extend them so that the results of these five tools are undone through the frame's command, with the vertex positions, the groups and a repaint of the Front view checked after each undo. Also cover a plane drawn after an undone box, and keep the existing checks.

The present tests stop one step short of what the undo label promises. After the plane is drawn, the test expects UndoText() to be "Undo \"Create Plane\"\tCtrl+Z", and the lathe and loft tests expect the matching text for their own labels. That shows that a history entry with the right name exists. It says nothing about what the entry restores, because nothing in these tests runs the command behind the label.

The box shows the gap with concrete values. Once it is drawn, the test expects a group "Box 1" and 8 vertices in doc->workingState->vertices. Suppose the history entry held a model that already contained the box. The label would still read "Create Box", and the present checks would pass. With the new lines the same fault leaves 8 positions where the expected list is empty, so the comparison after the undo fails.

The extrusion gives a second example. If the model has 12 vertices before the extrude drag, the present check expects 16 after it, since it asks for vertices + 4. An undo that took back only the movement and kept the new corners would leave 16, and today nobody would look. Comparing the model after the undo with the one recorded after the plane was drawn exposes that at once, because the two position lists have different lengths.

I want the comparison to cover more than a count. A count alone would accept an undo that restores the right number of vertices at the wrong places, for example with the extruded corners dropped but the original ones left moved. So I record the position of every vertex in the document's order, and the number of triangles of each group that these tools make. A group that does not exist gets no entry in the map, so a leftover group shows up as a difference too.

Exact equality of the positions is the right measure here. The document's history consists of whole-model snapshots, so an undo should bring back the stored coordinates rather than recompute them. A tolerance would only hide a mistake. CVector3 is already compared with EXPECT_EQ in the loft test, so comparing vectors of positions needs no new operator.

The undo has to go through frame->RunCommand(ID_EDIT_UNDO) and not through a call on the document. These are GUI tests of the main frame, and the frame's routing of the command number is part of what the user relies on. RunCommand returns false when nobody handles a command, so I expect true from it. UndoText() asks the frame about the same command number, so the label and the action are tested as a pair.

A user also has to see the result, so the helper notes the Front view's paint count before the command and waits until it has grown. I use PumpUntil for that instead of a fixed number of Pump rounds, because a slow machine may deliver the paint event late. The check proves that a repaint happened, not what it looks like. Reading pixels back would depend on the overlays of whichever tool is chosen, which is a different subject.

Each undo runs inside a SCOPED_TRACE that carries the menu text from before the command. The helper is called several times in one test, and a failure inside it would otherwise point at the same line for each step. With the trace, the message names the step that was being undone, such as "Create Plane".

In the combined test I walk back through all three steps after the screenshot is saved, so the picture still shows the finished shapes. The first undo must give the model with box and plane and the label "Create Plane". The second must give the box alone and the label "Create Box". The third must give an empty document. This order also checks that entries made by different tools line up in one history.

For the last step I only expect that the label no longer says "Create Box". What the menu item reads when nothing is left to undo is not fixed by these checks, and guessing a text here would make the test assert something unfounded. The same reasoning applies after the lathe and the loft are undone. The emptiness of the model itself is checked strictly in all of these cases, by comparing with a default SShapeModel, which has no positions and no groups.

A separate test covers work that follows an undo. It draws a box, undoes it and then draws a plane. The plane must be the only group recorded, its label must be the one shown, and a single further undo must empty the document again. If the undone box stayed in the history under the new plane, the final undo would bring it back or the label would still name it. The combined walk cannot find this, because it draws nothing after its undos.

I choose a different tool for the second shape on purpose. Choosing a tool by its command can also leave it, according to the frame's own description of OnToolSelect, and whether the box tool stays chosen across an undo should not decide this test. Going from the box to the plane is a switch that the combined test already makes. The group name "Plane 1" is also safe, since the plane gets it there even with a box present.

The gestures for the box and the plane are now needed in two tests, so they move into the fixture as DrawBox and DrawPlane. The points and the order of events stay as they are: the base drag, the move without the button and the click for the box, and the single drag for the plane. The existing checks around them remain in place. The alternative of copying the pixel offsets into the new test would let the two versions drift apart.

The lathe and loft tests get the same ending. Before the undo they expect exactly one recorded group with more than zero triangles, so that the return to an empty model is a real change and not a comparison of nothing with nothing. I leave exact triangle counts out, because they depend on segment settings that these tests do not set. The comment at the top of the tests should mention the undo as well, and the map needs its standard header.

@@ -1,9 +1,12 @@
 // The box, plane and extrude tools in the main frame with the real tools:
 // chosen by their buttons, driven by mouse events in the Front view, their
 // results in the document, the Edit menu's undo label and the tools panel's
-// counters; a screenshot of the result is saved in the build folder.
+// counters; the Undo command then takes the results of these tools, of the
+// lathe and of the loft back. A screenshot of the result is saved in the
+// build folder.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,42 @@
         Pump(2);
     }
 
+    // With the box tool chosen: base, then length by a move without the
+    // button, then a click.
+    void DrawBox() {
+        Drag(centre + wxPoint(-60, 40), centre + wxPoint(20, -40));
+        Event(wxEVT_MOTION, centre + wxPoint(80, -40), false);
+        Click(centre + wxPoint(80, -40));
+    }
+    // With the plane tool chosen: a plane beside that box.
+    void DrawPlane() { Drag(centre + wxPoint(-200, 100), centre + wxPoint(-120, 60)); }
+
+    // What the tools add to the document and an undo has to take back; as
+    // constructed, the empty document.
+    struct SShapeModel {
+        std::vector<CVector3> positions;       // of every vertex, in the document's order
+        std::map<std::string, int> triangles;  // triangle count by group name; no entry without the group
+    };
+    SShapeModel Model() {
+        SShapeModel model;
+        for (const CVertex* vertex : doc->workingState->vertices) model.positions.push_back(vertex->GetPosition());
+        for (const char* name : {"Box 1", "Plane 1", "Lathe 1", "Loft 1"})
+            if (CGroup* group = doc->FindGroupByName(name); group != nullptr)
+                model.triangles[name] = group->triangles.GetSize();
+        return model;
+    }
+    // Runs the Undo command: the document must be the expected one again
+    // and the Front view repainted.
+    void UndoTo(const SShapeModel& expected) {
+        SCOPED_TRACE(UndoText());
+        const int paints = front->GetPaintCount();
+        EXPECT_TRUE(frame->RunCommand(ID_EDIT_UNDO));
+        EXPECT_TRUE(PumpUntil([&] { return front->GetPaintCount() > paints; }));
+        const SShapeModel model = Model();
+        EXPECT_EQ(model.positions, expected.positions);
+        EXPECT_EQ(model.triangles, expected.triangles);
+    }
+
     COpenGLView* front = nullptr;
     wxPoint centre;
 };
@@ -79,10 +118,7 @@
     EXPECT_EQ(frame->GetToolsPanel()->GetCounterText(CToolsPanel::ID_VERTEX_COUNTER), "Vertices: 8");
     EXPECT_EQ(frame->GetToolsPanel()->GetCounterText(CToolsPanel::ID_TRIANGLE_COUNTER), "Triangles: 12");
 
-    // Base, then length by a move without the button, then a click.
-    Drag(centre + wxPoint(-60, 40), centre + wxPoint(20, -40));
-    Event(wxEVT_MOTION, centre + wxPoint(80, -40), false);
-    Click(centre + wxPoint(80, -40));
+    DrawBox();
     CGroup* box = doc->FindGroupByName("Box 1");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(doc->workingState->vertices.GetSize(), 8);
@@ -93,9 +129,11 @@
 
     // A plane beside it.
     frame->RunCommand(ID_TOOL_PLANE);
-    Drag(centre + wxPoint(-200, 100), centre + wxPoint(-120, 60));
+    const SShapeModel withBox = Model();
+    DrawPlane();
     ASSERT_NE(doc->FindGroupByName("Plane 1"), nullptr);
     EXPECT_EQ(UndoText(), "Undo \"Create Plane\"\tCtrl+Z");
+    const SShapeModel withPlane = Model();
 
     // Extrude the plane's face (selected after its creation) by a drag in the Front view.
     frame->RunCommand(ID_TOOL_EXTRUDE);
@@ -106,6 +144,36 @@
     for (const CVertex* vertex : doc->selectedVertices) EXPECT_GT(std::fabs(vertex->z), 0.0f);
     Pump(3);
     Screenshot(frame).SaveFile(BuildFolder() + "zelk-shape-tools.png", wxBITMAP_TYPE_PNG);
+
+    // Undo takes the three steps back one by one.
+    UndoTo(withPlane);
+    EXPECT_EQ(UndoText(), "Undo \"Create Plane\"\tCtrl+Z");
+    UndoTo(withBox);
+    EXPECT_EQ(UndoText(), "Undo \"Create Box\"\tCtrl+Z");
+    UndoTo(SShapeModel());
+    EXPECT_NE(UndoText(), "Undo \"Create Box\"\tCtrl+Z");
+}
+
+// A shape drawn after an undo takes the undone one's place in the history:
+// one more undo empties the document and does not bring the box back.
+TEST_F(ShapeToolsGui, PlaneDrawnAfterAnUndoneBox) {
+    frame->RunCommand(ID_TOOL_BOX);
+    Pump(2);
+    DrawBox();
+    ASSERT_NE(doc->FindGroupByName("Box 1"), nullptr);
+    UndoTo(SShapeModel());
+
+    frame->RunCommand(ID_TOOL_PLANE);
+    DrawPlane();
+    const SShapeModel withPlane = Model();
+    EXPECT_FALSE(withPlane.positions.empty());
+    EXPECT_EQ(withPlane.triangles.size(), 1u);
+    EXPECT_EQ(withPlane.triangles.count("Plane 1"), 1u);
+    EXPECT_EQ(UndoText(), "Undo \"Create Plane\"\tCtrl+Z");
+
+    UndoTo(SShapeModel());
+    EXPECT_NE(UndoText(), "Undo \"Create Plane\"\tCtrl+Z");
+    EXPECT_NE(UndoText(), "Undo \"Create Box\"\tCtrl+Z");
 }
 
 // The extrude tool's Linear axis cross, read back from the Front view: the
@@ -186,6 +254,13 @@
     ASSERT_NE(doc->FindGroupByName("Lathe 1"), nullptr);
     EXPECT_EQ(UndoText(), "Undo \"Create Lathe\"\tCtrl+Z");
     Screenshot(frame).SaveFile(BuildFolder() + "zelk-lathe-tool.png", wxBITMAP_TYPE_PNG);
+
+    // One undo takes the whole lathe back.
+    const SShapeModel withLathe = Model();
+    EXPECT_EQ(withLathe.triangles.size(), 1u);
+    EXPECT_GT(withLathe.triangles.at("Lathe 1"), 0);
+    UndoTo(SShapeModel());
+    EXPECT_NE(UndoText(), "Undo \"Create Lathe\"\tCtrl+Z");
 }
 
 TEST_F(ShapeToolsGui, LoftFromTwoPathClicksAndTheSectionEditorsCancel) {
@@ -235,6 +310,13 @@
     ASSERT_NE(doc->FindGroupByName("Loft 1"), nullptr);
     EXPECT_EQ(UndoText(), "Undo \"Create Loft\"\tCtrl+Z");
     Screenshot(frame).SaveFile(BuildFolder() + "zelk-loft-tool.png", wxBITMAP_TYPE_PNG);
+
+    // One undo takes the whole loft back.
+    const SShapeModel withLoft = Model();
+    EXPECT_EQ(withLoft.triangles.size(), 1u);
+    EXPECT_GT(withLoft.triangles.at("Loft 1"), 0);
+    UndoTo(SShapeModel());
+    EXPECT_NE(UndoText(), "Undo \"Create Loft\"\tCtrl+Z");
 }
 
 }  // namespace
